The relay accepts the `chat_model` fault ids on `/v1/messages` and `/v1/responses`, but answers them with the usual, complete reply. A coding agent's handling of failures on these two APIs therefore cannot be exercised. Both should act out the fault the id names: the 500 error, the late head, the break after N pieces, the stall, and the unframed reply, complete or cut. Whole replies should take part too, with a break or stall coming halfway through the body. A fault id whose count is unusable should get the same 404 as an unknown model.

`is_chat_fault` recognises the ids in `chat_model`, and `refuse_model` returns `std::nullopt` for them, so a request that names one gets past the model check on both APIs. After that, neither `messages_reply` nor `responses_reply` looks at the id again, except to print it. The whole form goes straight to `text_reply(200, ...)`. The streamed form calls `reply_stream` without its last two arguments, `break_after` and `stall`, so their defaults apply. A fault id is therefore accepted and then has no effect.

Most of the means already exist. `reply_stream` takes a piece limit and a stall flag, and `Reply` has `head_delay`, `framing`, `complete` and `close_notify`. What is missing is the step from the id to those settings, and a place where both APIs apply them.

I want the id interpreted once. `ReplyFault` holds what an id changes: the head delay, the piece limit, the stall and the missing framing. Its defaults change nothing, so an ordinary model gets an ordinary reply through the same path. `reply_fault` fills it in from the id, and it returns `std::expected` because two outcomes are complete error replies: the 500 fault, and an id with an unusable count.

Another way would be to compare ids inside `messages_reply` and `responses_reply` where each setting is needed. That would put the same comparisons in two functions, and each function has two exits, so four places would have to agree. Instead I let the functions build only what differs between the APIs, the JSON object and the `StreamShape`, and hand these to `whole_reply` or `streamed_reply`. These two helpers share `apply_fault` for the settings of the head and the ending.

The two ids with a count need care, because `is_chat_fault` tests only the prefix. "sandbox-chat-break-after-x" passes it, and so does the bare prefix. `piece_count` requires the rest of the id to be decimal digits that fit a `std::size_t`, and it gives nothing for "", "3x" or "-1". Such an id names no model, so it gets the same 404 as an unknown one. I move that wording from `refuse_model` into `model_not_found`, so that the two cases cannot drift apart, and the texts themselves stay as they are.

I leave `refuse_model` as lenient as it is towards these ids. Chat completions calls it as well and has its own 404 text, "no such fault model", which a stricter check would probably pre-empt.

Take a streamed Messages request for "sandbox-chat-break-after-2" with a script of five pieces. Under the present lines all five deltas go out, then the tail with `message_stop`, and the chunked body finishes normally. Under the new lines the limit is 2, so the head and two deltas go out, the body ends without the tail, and `complete` is false. By the comment on that field, the server then closes the connection without the terminating chunk, and this is what a client must recognise as a broken stream.

A count larger than the reply needs a decision. With "sandbox-chat-break-after-9" and the same five pieces, a limit of 9 is never reached, so `reply_stream` would probably send the tail as well. The client would then see `message_stop` followed by an unfinished body, which is a confusing mixture. `streamed_reply` lowers the limit to the number of pieces, so all five pieces go out and the tail does not. The id then always produces a break.

The unframed ids use `Framing::Close`, where the body ends when the connection closes. There is no terminating chunk or announced length to fall short of, so `complete` cannot express a cut. The only signal is the TLS close_notify. For the cut form `apply_fault` therefore sets `close_notify` to false, and for "sandbox-chat-unframed" it leaves it true, which makes that reply complete.

Whole replies have no pieces, so a piece count has no direct meaning there. I could ignore the body faults when "stream" is not true, but then a client that reads whole replies could never meet a cut or a stall. Cutting the JSON at the Nth piece of its text would mean finding that place in escaped output, which is fragile for little gain. Half the body is easy to state, and the relay's own fault key for a cut body already uses that rule. The count must still be valid, but in the whole form its value does not matter.

Suppose the JSON of a whole reply is 300 bytes and the model is "sandbox-chat-stall". Today all 300 bytes arrive at once. With the new lines the length announced is still 300, `HalvedBody` gives 150 bytes, and its `pause` then returns `kStallPause`, which is an hour. For a break, the same class ends after the first 150 bytes and `complete` is false. When a stall does run out, the second half follows, so a stalled reply never falls short of its announced length. The comment on `kStallPause` speaks only of a stream, so it has to mention the whole body too.

The order of the checks matters. The fault is read after "messages" or "input" has been validated, so a malformed request still gets its 400 whatever fault id it names. It is read before `next_reply` is called, so the 500 and the 404 use up no reply number, in line with the comment in `messages_reply`. In `streamed_reply` the pace must still be read before `accounts` is moved into the call, so that explanation moves there with the code.

For an ordinary model the result should not change. `apply_fault` then assigns a zero `head_delay`, which is the default, and leaves framing and ending alone. `whole_reply` keeps the body that `text_reply` made, and `streamed_reply` passes an empty limit and a false stall, the same values as the defaults used now.

Tests should run each fault on both APIs. For streams, they should pin the number of deltas, the absence of `message_stop` or `response.completed` after a break, and the limits 0, exactly the number of pieces, and more than that. For whole replies, they should check half the announced bytes on a break, and the full JSON from the unframed id. The 500 body should have each API's error type, and the slow start should hold the head back for `kSlowStartMs`, which is 1500. Counts such as "", "3x" and one too large for the type should all give 404. One ordinary model per API and form should show that the normal reply is intact.

@@ -5,8 +5,11 @@
 #include "sandbox/conversation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/json.h"
@@ -16,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Wait applied to a stalled stream once a piece is out: to a client, the connection stays open
-// with nothing arriving.
+// Wait applied to a stalled reply once the first piece of a stream, or the first half of a whole
+// body, is out: to a client, the connection stays open with nothing arriving.
 constexpr auto kStallPause = std::chrono::hours(1);
 
 // Gives the error type for a Messages error body. Unlisted statuses split at 500: 422 becomes
@@ -41,6 +44,55 @@
   namespace c = chat_model;
   return id == c::kSlowStart || id == c::kUnframed || id == c::kStatus500 || id == c::kStall ||
          id.starts_with(c::kBreakAfterPrefix) || id.starts_with(c::kCutUnframedAfterPrefix);
+}
+
+// The 404 for a model id that names nothing, in the words each API's clients know.
+Reply model_not_found(Api api, std::string_view id) {
+  if (api == Api::Anthropic) return api_error(api, 404, "model: " + std::string(id));
+  return api_error(api, 404, "The model `" + std::string(id) + "` does not exist or you do not have access to it.",
+                   "model_not_found");
+}
+
+// What a fault id changes in a reply that is otherwise the usual one. The defaults change nothing,
+// so an ordinary model goes through the same code.
+struct ReplyFault {
+  std::chrono::milliseconds head_delay{0};
+  // Set when the reply breaks off: a stream after this many pieces, a whole reply at half its body,
+  // since it has no pieces to count.
+  std::optional<std::size_t> break_after = std::nullopt;
+  // The connection is held open, silent, after a stream's first piece or half of a whole body.
+  bool stall = false;
+  // The body ends when the connection closes, with neither a length nor chunks.
+  bool unframed = false;
+};
+
+// Reads the count that ends a fault id. All of the text must be decimal digits, and the number must
+// fit: "3" gives 3, while "", "3x" and "-1" give nothing.
+std::optional<std::size_t> piece_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Gives the fault that a model id stands for; an id that is no fault id gives the defaults. The
+// error is a finished reply: the 500 fault itself, or a 404 when an id that needs a count has no
+// usable one, which is_chat_fault does not check.
+std::expected<ReplyFault, Reply> reply_fault(Api api, std::string_view id) {
+  namespace c = chat_model;
+  if (id == c::kStatus500) return std::unexpected(api_error(api, 500, "sandbox fault"));
+  ReplyFault fault;
+  if (id == c::kSlowStart) fault.head_delay = std::chrono::milliseconds(c::kSlowStartMs);
+  fault.stall = id == c::kStall;
+  const bool cut_unframed = id.starts_with(c::kCutUnframedAfterPrefix);
+  fault.unframed = cut_unframed || id == c::kUnframed;
+  if (cut_unframed || id.starts_with(c::kBreakAfterPrefix)) {
+    const std::size_t prefix = cut_unframed ? c::kCutUnframedAfterPrefix.size() : c::kBreakAfterPrefix.size();
+    fault.break_after = piece_count(id.substr(prefix));
+    if (!fault.break_after) return std::unexpected(model_not_found(api, id));
+  }
+  return fault;
 }
 
 // The reply's pieces: the account's script, else one sentence naming the model.
@@ -129,6 +181,81 @@
   std::size_t sent_ = 0;
 };
 
+// The body of a whole reply that fails halfway. It gives the first half of the text and then
+// either ends there or, with stall, holds the second half back for kStallPause.
+class HalvedBody final : public BodySource {
+ public:
+  HalvedBody(std::string text, bool stall) : text_(std::move(text)), stall_(stall) {}
+
+  std::chrono::milliseconds pause() override {
+    if (stall_ && sent_ > 0) return std::chrono::duration_cast<std::chrono::milliseconds>(kStallPause);
+    return 0ms;
+  }
+
+  std::optional<std::string> next() override {
+    // The text is a JSON object of many bytes, so its first half is never empty and sent_ leaves
+    // zero with the first call.
+    const std::size_t half = text_.size() / 2;
+    if (sent_ == 0) {
+      sent_ = half;
+      return text_.substr(0, half);
+    }
+    // A stall that runs out still sends the rest, so the body keeps to its announced length.
+    if (!stall_ || sent_ == text_.size()) return std::nullopt;
+    sent_ = text_.size();
+    return text_.substr(half);
+  }
+
+ private:
+  std::string text_;
+  bool stall_;
+  // Bytes handed out so far: none, the first half, or all of them.
+  std::size_t sent_ = 0;
+};
+
+// --- Delivery ---------------------------------------------------------------------------------
+
+// Sets the parts of a fault that concern the reply's head and the way it ends; the body has to
+// stop or stall by itself.
+Reply apply_fault(Reply reply, const ReplyFault& fault) {
+  reply.head_delay = fault.head_delay;
+  if (fault.unframed) reply.framing = Framing::Close;
+  if (fault.break_after) {
+    // A framed reply shows the break by its missing bytes or missing last chunk. An unframed one
+    // has neither, so only the absent close_notify tells it from a complete reply.
+    if (fault.unframed) {
+      reply.close_notify = false;
+    } else {
+      reply.complete = false;
+    }
+  }
+  return reply;
+}
+
+// The whole form of either API's reply: one JSON object, by length unless the fault says otherwise.
+Reply whole_reply(const json::Value& object, const ReplyFault& fault) {
+  std::string text = json::write(object);
+  // Made from the full text even when only half of it is sent, so that the length announced is
+  // the one the client should have received.
+  Reply reply = text_reply(200, "application/json", text);
+  if (fault.break_after || fault.stall) reply.body = std::make_unique<HalvedBody>(std::move(text), fault.stall);
+  return apply_fault(std::move(reply), fault);
+}
+
+// The streamed form of either API's reply, its pieces framed by the API's own events.
+Reply streamed_reply(std::shared_ptr<ModelAccounts> accounts, std::vector<std::string> pieces, StreamShape shape,
+                     const ReplyFault& fault) {
+  // Read before accounts is moved away below; argument evaluation order would not guarantee a
+  // valid pointer there.
+  const auto pace = accounts->chat_settings().pace;
+  // A count beyond the last piece is lowered to the number of pieces, so the tail is left out and
+  // the client never sees a finished reply on a broken stream.
+  std::optional<std::size_t> break_after = fault.break_after;
+  if (break_after) break_after = std::min(*break_after, pieces.size());
+  auto body = reply_stream(std::move(accounts), std::move(pieces), pace, std::move(shape), break_after, fault.stall);
+  return apply_fault(event_stream_reply(std::move(body)), fault);
+}
+
 // --- Messages ---------------------------------------------------------------------------------
 
 json::Value message_object(std::string id, std::string_view model, json::Array content, json::Value stop_reason,
@@ -222,9 +349,7 @@
   }
   const std::string& id = model->as_string();
   if (is_chat_fault(id) || accounts.serves(id)) return std::nullopt;
-  if (api == Api::Anthropic) return api_error(api, 404, "model: " + id);
-  return api_error(api, 404, "The model `" + id + "` does not exist or you do not have access to it.",
-                   "model_not_found");
+  return model_not_found(api, id);
 }
 
 // Cuts text into pieces of six characters, the last one possibly shorter; joining them gives the
@@ -296,6 +421,8 @@
   const json::Value* messages = request.find("messages");
   if (!messages || !messages->is_array()) return api_error(Api::Anthropic, 400, "messages: an array is required");
   const std::string& model = request.find("model")->as_string();
+  auto fault = reply_fault(Api::Anthropic, model);
+  if (!fault) return std::move(fault.error());
   std::vector<std::string> pieces = reply_pieces(*accounts, model);
   const std::uint64_t input = token_estimate(request_bytes);
   const std::uint64_t output = token_estimate(text_bytes(pieces));
@@ -304,10 +431,10 @@
   const std::string id = "msg_sandbox_" + std::to_string(accounts->next_reply());
 
   if (!streamed(request)) {
-    return text_reply(200, "application/json",
-                      json::write(message_object(id, model, json::Array{text_block(joined(pieces))}, "end_turn",
-                                                 json::Object{{"input_tokens", json::Value(input)},
-                                                              {"output_tokens", json::Value(output)}})));
+    return whole_reply(message_object(id, model, json::Array{text_block(joined(pieces))}, "end_turn",
+                                      json::Object{{"input_tokens", json::Value(input)},
+                                                   {"output_tokens", json::Value(output)}}),
+                       *fault);
   }
   StreamShape shape;
   // "message_start" must come before the content block is opened, and the block opens empty
@@ -339,10 +466,7 @@
                                {"usage", json::Object{{"output_tokens", json::Value(output)}}}}),
       named_event("message_stop", json::Object{{"type", "message_stop"}}),
   };
-  // Read before the return statement, where accounts is moved away; argument evaluation order
-  // would not guarantee a valid pointer there.
-  const auto pace = accounts->chat_settings().pace;
-  return event_stream_reply(reply_stream(std::move(accounts), std::move(pieces), pace, std::move(shape)));
+  return streamed_reply(std::move(accounts), std::move(pieces), std::move(shape), *fault);
 }
 
 // Answers a Responses request. Unlike a Messages stream, this one repeats the full text in its
@@ -354,6 +478,9 @@
     return api_error(Api::OpenAi, 400, "input: a string or an array is required");
   }
   const std::string& model = request.find("model")->as_string();
+  // Read before a reply number is taken, so that a fault answered with an error uses none up.
+  auto fault = reply_fault(Api::OpenAi, model);
+  if (!fault) return std::move(fault.error());
   std::vector<std::string> pieces = reply_pieces(*accounts, model);
   // Joined before the pieces are moved into the stream, as the tail events need the whole text.
   const std::string text = joined(pieces);
@@ -366,7 +493,7 @@
   // payload of the stream's last event.
   json::Value completed = response_object(id, model, "completed", json::Array{done_item}, usage);
 
-  if (!streamed(request)) return text_reply(200, "application/json", json::write(completed));
+  if (!streamed(request)) return whole_reply(completed, *fault);
 
   // Every event carries its place in the stream; the pieces' places follow the head's.
   auto event = [](std::string_view type, std::size_t sequence, json::Object fields) {
@@ -407,8 +534,7 @@
       event("response.output_item.done", first_tail + 2, {{"output_index", json::Value(0)}, {"item", done_item}}),
       event("response.completed", first_tail + 3, {{"response", std::move(completed)}}),
   };
-  const auto pace = accounts->chat_settings().pace;
-  return event_stream_reply(reply_stream(std::move(accounts), std::move(pieces), pace, std::move(shape)));
+  return streamed_reply(std::move(accounts), std::move(pieces), std::move(shape), *fault);
 }
 
 }  // namespace quorlane::sandbox
